The stall bound on writing the last word does not measure what it promises, namely how long the output has taken no byte. A signal that arrives while the writer waits on a full output gives the reader the whole bound again, and so does room that has vanished before the next write. Conversely, a process suspended while it waits can use up the bound without having run, and then drops the rest of the message. The bound should run from the last byte taken and count only time in which the program could run, like the other bounds on a run.

WriteWhole sends the text in a loop, and when a write fails with EAGAIN or EWOULDBLOCK it polls the descriptor for POLLOUT with stallBound as the timeout. The header promises that an output which takes no byte for that long is treated as unread. The present code does not measure that time. It measures the length of one poll call, and the two differ as soon as more than one poll happens between two accepted bytes, or the process does not run during the poll.

The first difference is in the do-while around poll. When poll fails with EINTR, it is called again with the full stallBound. Take a bound of 300 ms, a full non-blocking pipe that nobody reads, and a handled signal that reaches the writing thread every 100 ms. Each poll is broken off after about 100 ms and the next one starts with 300 ms again, so WriteWhole does not return while the signals keep coming. It should return false after roughly 300 ms.

The second difference is in the outer loop. If poll reports room, but the following write still gets EAGAIN, for example because another writer on the same pipe has filled it first, the code comes back to poll with a fresh bound. No byte of our text has been taken, yet the wait starts over. This can repeat without limit.

The third difference goes the other way. If the process is stopped while it sits in a single long poll, the timeout probably goes on running by the system's clock. With a bound of 5000 ms and a stop of 60 seconds, poll then reports a timeout on resumption, ready is 0, and WriteWhole returns false. The reader may well have been suspended in the same job and has had no chance to take anything. The program's other bounds count running time for exactly this reason, so the last word should not be stricter.

The simplest repair would be a deadline: remember when the last byte was taken and give poll only the remainder. That cures the two restarts, but not the suspended process, because the deadline would have passed on resumption. RunningTime in run_watch.h already has the right rule: a step longer than kLongestStep counts as one kWatchStep. Using it keeps one definition of running time instead of a second one here. Its Add is presumably defined next to WatchTheRun, which this code already calls, so I expect no new link dependency, though the unit test's build is worth checking.

RunningTime can only recognise a pause if the steps are normally short, so the wait has to poll in slices of kWatchStep rather than for the whole bound. I put this into a small class, OutputStall, which holds the pollfd, the bound, what is left of it and the moment of the last count. AwaitRoom counts the time since that moment before each poll, and continues on a timeout or EINTR. It also counts on entry, after each refused write, so the case where room vanishes between poll and write uses up the bound as well. NoteTaken starts the bound afresh and is called only where write has returned a positive count.

I considered dropping the inner loop and simply retrying the write after every slice. That is shorter, but it is wrong for a blocking socket with a send timeout, which the header names as a supported output. Each retry could block for the whole send timeout, and if that is longer than kLongestStep, each would count as a single small step, stretching the bound enormously. So the write is retried only once poll reports something, as it is now.

Some details need care at the edges. When a poll reports room just as the bound runs out, AwaitRoom returns true and the write gets its chance; the bound is checked again only if that write is refused. POLLERR and POLLNVAL still mean that the output is gone, and a poll failure other than EINTR still ends the write with false. A stop shorter than kLongestStep is counted in full, which matches how the watch treats it.

With the new code, the 300 ms example adds up steps of at most about 10 ms, including those cut short by a signal, and returns false once their sum reaches the bound. In the 5000 ms example, the 60-second stop falls into one step and counts as 10 ms, so the reader still has nearly all of what was left before the stop. An ordinary unread pipe gives the same false after about the same time, with an overshoot of roughly one step.

A test should fill a non-blocking pipe, direct a handled signal at the writing thread at intervals shorter than the bound, and require false within a generous multiple of the bound. A second test can have a reader take a little at a time, with gaps below the bound but a total time above it, and require true, which pins the restart on accepted bytes. Suspension is harder to test in one process; a child stopped with SIGSTOP for longer than its bound, then continued and read, would cover it.

@@ -84,24 +84,65 @@
   return error;
 }
 
+// The wait for an output that is full. Its bound is on the time in which the output has taken no
+// byte, counted as the watch counts its own bounds (RunningTime): neither a signal that breaks a
+// wait off nor room that is gone again before the write starts the bound anew, and a pause of
+// the process does not use it up.
+class OutputStall {
+ public:
+  OutputStall(int descriptor, std::chrono::milliseconds bound)
+      : output_{descriptor, POLLOUT, 0}, bound_(bound) {}
+
+  // The output has taken some bytes: the bound starts anew.
+  void NoteTaken() {
+    left_ = RunningTime(bound_);
+    lastCount_ = Clock::now();
+  }
+
+  // After a write that found no room: waits until the output may take more. False when the
+  // output is gone or has taken nothing within the bound.
+  bool AwaitRoom() {
+    int ready = 0;
+    do {
+      if (BoundPassed()) return false;
+      // One step at a time: a pause could not be told from one long poll.
+      ready = poll(&output_, 1, static_cast<int>(kWatchStep.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return ready > 0 && (output_.revents & (POLLERR | POLLNVAL)) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the time since the last count as one step; true once the bound has passed.
+  bool BoundPassed() {
+    const Clock::time_point now = Clock::now();
+    const bool passed = left_.Add(now - lastCount_);
+    lastCount_ = now;
+    return passed;
+  }
+
+  pollfd output_;
+  std::chrono::milliseconds bound_;
+  RunningTime left_{bound_};
+  Clock::time_point lastCount_ = Clock::now();
+};
+
 }  // namespace
 
 bool WriteWhole(int descriptor, std::string_view text, std::chrono::milliseconds stallBound) {
+  OutputStall stall(descriptor, stallBound);
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+      stall.NoteTaken();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;  // gone
-    // Full: wait for the reader to take some, within the bound.
-    pollfd output{descriptor, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&output, 1, static_cast<int>(stallBound.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (output.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    // Full: wait for the reader to take some, within what is left of the bound.
+    if (!stall.AwaitRoom()) return false;
   }
   return true;
 }
